The encryption stand-in test picks the cases for the in-process stand-in by their position in the table. Adding a row can therefore silently drop a case or run one that the stand-in cannot answer. Make the choice belong to the case itself.

The test also looks only at the exit status and at whether the file is encrypted. For the in-process stand-in, also check what the file holds. After a successful encryption, the original text must follow the envelope unchanged. Without a password command, or with an empty one, the existing file must stay as it was. Other tests depend on that content.

The table in `doAsTheRealOneDoes` is used twice. The first loop runs every row against the real program and the script. The second loop runs `encryptAsRcloneDoes` on rows 0, 1, 2, 3 and 6 only, because rows 4 and 5 depend on what the password command does when it is executed. The comment beside the indices already admits that a row inserted above the last one shifts them.

The shift goes wrong in two different ways. If I insert a row just before "no command", that row moves to index 7. The second loop then runs the new row at index 6, and the in-process function is no longer checked without a command, although nothing fails. If I insert a row at the front instead, index 6 becomes "a command that gives nothing". The in-process function does not execute the command `true`. It only sees a non-empty string, so it encrypts and gives `{true, true}` where the row expects `{true, false}`. That failure would blame the stand-in for something it never claims to do.

The fix is to state the reason for the exclusion in the row. I add a `needsCommandRun` field to `Situation`, which defaults to false, and set it on the two rows whose command fails or prints nothing. The first loop can then call the in-process function on every row without that field, and the second loop disappears. The same five rows are checked against the same expectations as today, and a new row joins the in-process check unless its author says otherwise.

I could derive the exclusion by comparing `command` with the default `echo key`, but that would hide the reason and would exclude any other working command. Splitting the table in two would also work, but the reader would then have to compare two lists to see what the implementations share. A field with a comment is smaller, and it keeps the table as the one place where the situations are described.

The second gap is in `Seen`, which holds only two booleans. The comment in RcloneEnvelope.h promises that the plain text follows the envelope, so that a test can look at it. Nothing in this comparison checks that promise. If `encryptAsRcloneDoes` wrote the envelope and dropped the plain text, the row "a file in plain" would probably still give `{true, true}`, and the fault would show only in some other test that reads the file.

`Seen` should stay as it is, because it is what all three implementations must agree on. The real program writes ciphertext, so its file cannot equal that of the in-process function. I therefore add a separate `Outcome`, which holds a `Seen` and the content of the file. `outcome` keeps its signature and returns only the `seen` part, so the existing comparisons read as before. `outcomeWithFile` takes over the body of the present `outcome`.

The content has to be read inside that function. The `SmallDisk` is a local object and is unmounted when it is destroyed, so a caller that opened `rclone.conf` afterwards would find nothing on that path. `readFile` from the test support does the job, and it returns a null `QByteArray` when the file can't be read. The config text also has to vary between situations, so it moves from the `writeFile` call into a `config` field whose default is the same text as today.

For the expected content I don't want to repeat the envelope in this file. With no config file, the in-process function has no plain text to append, so what it writes is the envelope alone. The new test takes that result as `bare`, asserts that it is a success and counts as encrypted, and then expects `bare.content` followed by the original text in every other situation. If the envelope changes one day, this test needs no change as long as `Rclone::isEncrypted` still recognises it.

The config texts are one remote, two remotes, and a text without a final line feed. For the last one the text is `[vellomar]\ntoken = t`. The present lines cannot express this case at all, since the text is fixed in `outcome`. With the new lines the file must end in exactly `token = t`, with no line feed added. An implementation that processed the text line by line could easily fail there, while a single short remote would hide it.

The other new test covers the refusal. `encryptAsRcloneDoes` checks `RCLONE_PASSWORD_COMMAND` with `isEmpty()` before it touches the file, so a missing variable and an empty one both give status 1. For both I expect `{false, false}` and a file that still holds `situation.config`. I also include a full disk without a command, because the missing command must decide the result there: a full disk with a good command gives `{true, false}` in the table, and this one must give `{false, false}`.

I keep the content checks to the in-process function. The real program and the script probably also leave the plain file alone when they have no command, but the table asks them only for status and encryption, and a stronger demand would first have to be checked against both. For the same reason the empty command is not a row of the shared table. I also expect no particular content after a good command on a full disk, because that depends on how `QSaveFile` handles a failed flush, which is not the subject here.

The comments have to follow. The header says that each implementation gets the same situations, which is already not quite true of the in-process one, so it should name the exception and mention the content. The remark about shifting indices goes away with the indices. Each new check streams `situation.description` where it runs in a loop, as the existing ones do, so a failure still names its case.

@@ -1,11 +1,13 @@
 /*
  * Runs `rclone config encryption set` through three implementations: the real rclone, the script
  * kept under tests/standins, and the tests' in-process encryptAsRcloneDoes. Each gets the same
- * situations, and each must give the same pair of exit success and whether the file ends up
- * encrypted. The situations cover a config file present or missing, a full disk, and a password
- * command that works, fails, prints nothing or is absent. outcome builds each situation on its own
- * SmallDisk under the home folder, runs the given Encryption with the environment it builds, and
- * reads the file afterwards. byProgram turns a program path into an Encryption.
+ * situations, except that the in-process one is spared those that need the password command run,
+ * and each must give the same pair of exit success and whether the file ends up encrypted. The
+ * situations cover a config file present or missing, a full disk, and a password command that
+ * works, fails, prints nothing or is absent. For the in-process one the content of the file is
+ * checked too. outcomeWithFile builds each situation on its own SmallDisk under the home folder,
+ * runs the given Encryption with the environment it builds, and reads the file afterwards; outcome
+ * gives only the pair. byProgram turns a program path into an Encryption.
  */
 #include "state/Paths.h"
 #include "tests/support/Files.h"
@@ -35,6 +37,10 @@
     std::optional<QString> command = QStringLiteral("echo key"); ///< RCLONE_PASSWORD_COMMAND
     bool isDiskFull = false;
     bool isConfigThere = true;
+    const char *config = "[vellomar]\ntoken = t\n"; ///< what the file holds, if it is there
+    /// Whether the result depends on what the command does when it is run. encryptAsRcloneDoes
+    /// doesn't run it and takes any command for a good one, so it can't be asked then.
+    bool needsCommandRun = false;
 };
 
 /// What is to be seen of it afterwards.
@@ -48,12 +54,25 @@
     bool operator==(const Seen &) const = default;
 };
 
+/// The same together with the file, for the stand-in whose file a test may look into.
+struct Outcome
+{
+    Seen seen;
+    QByteArray content; ///< null when the file can't be read
+};
+
 using Encryption = std::function<ProcessResult(const ChildProcess::Environment &)>;
 
 class EncryptionStandIns : public testing::Test
 {
 protected:
     static Seen outcome(const Situation &situation, const Encryption &encryption)
+    {
+        return outcomeWithFile(situation, encryption).seen;
+    }
+
+    /// Reads the file itself, as it is gone with the disk when this returns.
+    static Outcome outcomeWithFile(const Situation &situation, const Encryption &encryption)
     {
         // A new SmallDisk is constructed for every call, so the state of one situation is not
         // built on the files of the one before.
@@ -63,7 +82,7 @@
         // The config is written before the disk is filled. On a full disk the plain file therefore
         // exists, but no room is left to write its encrypted replacement.
         if (situation.isConfigThere) {
-            writeFile(config, "[vellomar]\ntoken = t\n");
+            writeFile(config, situation.config);
         }
         if (situation.isDiskFull) {
             disk.fill();
@@ -75,7 +94,7 @@
             environment.insert(QStringLiteral("RCLONE_PASSWORD_COMMAND"), *situation.command);
         }
         const ProcessResult result = encryption(environment);
-        return {result.status == 0, Rclone::isEncrypted(config)};
+        return {{result.status == 0, Rclone::isEncrypted(config)}, readFile(config)};
     }
 
     static Encryption byProgram(const QString &path)
@@ -106,24 +125,59 @@
         {{.description = "a full disk", .isDiskFull = true}, {true, false}},
         {{.description = "no file on a full disk", .isDiskFull = true, .isConfigThere = false},
          {true, false}},
-        {{.description = "a command that fails", .command = QStringLiteral("false")},
+        {{.description = "a command that fails",
+          .command = QStringLiteral("false"),
+          .needsCommandRun = true},
          {true, false}},
-        {{.description = "a command that gives nothing", .command = QStringLiteral("true")},
+        {{.description = "a command that gives nothing",
+          .command = QStringLiteral("true"),
+          .needsCommandRun = true},
          {true, false}},
         {{.description = "no command", .command = std::nullopt}, {false, false}},
     };
-    // Each row is run against both programs, with the description streamed so that a failure names
-    // the situation.
+    // Each row is run against both programs, and against the one within the tests' own process
+    // where that can answer. The description is streamed so that a failure names the situation.
     for (const auto &[situation, expected] : situations) {
         EXPECT_EQ(outcome(situation, real), expected) << situation.description;
         EXPECT_EQ(outcome(situation, script), expected) << situation.description;
+        if (!situation.needsCommandRun) {
+            EXPECT_EQ(outcome(situation, encryptAsRcloneDoes), expected) << situation.description;
+        }
     }
-    // The one within the tests' own process has a command that is always good.
-    for (const qsizetype index : {0, 1, 2, 3, 6}) {
-        // The indices pick rows by their place in the table, so a row inserted above the last one
-        // shifts them.
-        const auto &[situation, expected] = situations.at(index);
-        EXPECT_EQ(outcome(situation, encryptAsRcloneDoes), expected) << situation.description;
+}
+
+// Only encryptAsRcloneDoes promises this: other tests look at the plain text behind its envelope.
+TEST_F(EncryptionStandIns, inProcessKeepsThePlainText)
+{
+    // Without a file there is no plain text, so this gives the envelope alone.
+    const Outcome bare =
+        outcomeWithFile({.description = "no file", .isConfigThere = false}, encryptAsRcloneDoes);
+    ASSERT_EQ(bare.seen, (Seen{true, true}));
+    const QList<Situation> situations{
+        {.description = "one remote"},
+        {.description = "two remotes",
+         .config = "[vellomar]\ntoken = t\n\n[vellomar-server]\ntype = sftp\n"},
+        {.description = "no line feed at the end", .config = "[vellomar]\ntoken = t"},
+    };
+    for (const Situation &situation : situations) {
+        const Outcome after = outcomeWithFile(situation, encryptAsRcloneDoes);
+        const QByteArray expected = bare.content + situation.config;
+        EXPECT_EQ(after.seen, (Seen{true, true})) << situation.description;
+        EXPECT_EQ(after.content, expected) << situation.description;
+    }
+}
+
+TEST_F(EncryptionStandIns, inProcessLeavesTheFileWithoutACommand)
+{
+    const QList<Situation> situations{
+        {.description = "no command", .command = std::nullopt},
+        {.description = "an empty command", .command = QString()},
+        {.description = "no command on a full disk", .command = std::nullopt, .isDiskFull = true},
+    };
+    for (const Situation &situation : situations) {
+        const Outcome after = outcomeWithFile(situation, encryptAsRcloneDoes);
+        EXPECT_EQ(after.seen, (Seen{false, false})) << situation.description;
+        EXPECT_EQ(after.content, QByteArray(situation.config)) << situation.description;
     }
 }
 
